An arc is the same figure whether it is drawn from its right end to its left end or back again, but most of the arc tests draw their points in one order only. A mistake in how the swept range is chosen could therefore go unnoticed for arcs below the centre, across direction 0 or past several extremes.

Please extend the arc tests so that measures, angular range, border rectangle, hit region and painting are also checked for arcs drawn end for end, against the same expected values. The label should be expected at the point drawn first.

An arc here is three points, and the order of the outer two carries no geometric meaning: P1 decides which of the two ways round the circle is meant, and swapping P0 and P2 must give the same curve. The order still matters to an implementation, because it has to turn two end directions into one counter-clockwise range. `ZxArc::getAng` promises a range from start to end through P1, with start below 360 and end below 720, so for one of the two drawing orders the ends have to trade places. That is an easy step to get wrong.

The present cases exercise that step unevenly. The quarter arc in the hit test is built once, from (600, 400) to (400, 200). The random comparison builds one `ZxArc` per triple, in the order P0, P1, P2. Random triples probably turn both ways, so both branches are likely reached, but no triple is held against its own reverse. The painted cases go through `{0, 90, 180}`, `{0, 270, 180}`, `{0, 135, 270}` and `{300, 0, 60}`, each once.

The most telling input is the arc across direction 0. Drawn as 300, 0, 60 on the circle of radius 10, it sweeps from 300 to 420. Drawn as 60, 0, 300 it must still answer 300 and 420, an angle of 120, and the border rectangle (5, -8.660254) of size 5 by 17.320508. Code that simply ran from the first direction to the last would answer 60 to 300, which is 240 degrees on the wrong side of the circle. I add this order to the range table, together with the lower half and the arc past three extremes, each with the range and rectangle of the forward arc.

I leave out of the range table any new arc that begins exactly at direction 0. There a rounding error in the computed centre could turn a start of 0 into something just under 360, and the check would then depend on arithmetic rather than on the arc. The three cases I choose start at 180, 300 and 53.130102, well away from that seam. The lower half ends at 360, and a tiny error there only moves the end by a tiny amount.

For the table of complete answers I add the lower half from (-10, 0) through (0, 10) to (10, 0). The angle of 180, the diameter of 20, the length of 31.415926 and the rectangle (-10, 0) of size 20 by 10 are those of any lower half of this circle. Two answers do follow the drawing order: the label root is P0, so it sits at (-10, 0), and the handles come in the order of the points. This row therefore also pins what is allowed to differ between the two directions.

The random comparison gains the most for the least code. The expected sweep, radius, centre and chord sum are already computed for each triple and do not depend on which end was drawn first. I build the arc from both `{p0, p1, p2}` and `{p2, p1, p0}` and hold both against those numbers with the same tolerances. Comparing the reversed arc with the forward arc instead would be weaker, since two equal wrong answers would pass.

The hit region needs both orders for the same reason, and its misses are well placed. If the quarter drawn from the top were taken the long way round, it would run from 90 to 360: the points between the ends would stop being hit, and (400, 600), at direction 270, would start to be. The present hits and misses catch both symptoms, so I run the whole set over two point lists and add no coordinates. A `SCOPED_TRACE` names the end the arc starts from, because otherwise a failing degree would not tell which order broke.

Painting probably goes through the same range, but converts it to a start and a span for the painter, so it deserves its own check. I repeat the four painted arcs with their outer directions swapped and keep the inked and blank probes as they are. For `{180, 90, 0}` the ink must still show at 20, 90 and 160 and stay away from 200, 270 and 340.

I considered one separate test that reverses every arc and compares all answers with the forward one. It would need its own list of arcs and its own copy of the hit and paint probes, and it would compare the program only with itself. Extending the existing tables and loops keeps the independent expectations and places each new check beside the one it mirrors.

None of this needs new headers or helpers. `makeShape` takes a `QList<QPointF>`, `setPt` appends at the current size, and the loops over the two lists use both exactly as the present lines do. Every existing expectation stays with its value and tolerance. The new ones follow from the geometry and from the documented range of `getAng`, so they should hold for the shape as it stands.

@@ -39,6 +39,14 @@
          {-10, 0},
          {"Dia:20.00px "},
          {{-10, 0}, {0, -10}, {10, 0}}},
+        {"lower half drawn end for end",
+         Arc,
+         {{-10, 0}, {0, 10}, {10, 0}},
+         {{Measure::Angle, 180}, {Measure::Diameter, 20}, {Measure::Length, 31.415926}},
+         {-10, 0, 20, 10},
+         {-10, 0},
+         {"Dia:20.00px "},
+         {{-10, 0}, {0, 10}, {10, 0}}},
         {"two points: the chord",
          Arc,
          {{10, 20}, {40, 60}},
@@ -80,6 +88,15 @@
          53.130102,
          180,
          306.869898,
+         53.130102,
+         306.869898,
+         {-10, -10, 16, 20}},
+        {"lower half end for end", 180, 270, 0, 180, 360, {-10, 0, 20, 10}},
+        {"across 0 end for end", 60, 0, 300, 300, 420, {5, -8.660254, 5, 17.320508}},
+        {"past three extremes end for end",
+         306.869898,
+         180,
+         53.130102,
          53.130102,
          306.869898,
          {-10, -10, 16, 20}},
@@ -147,29 +164,38 @@
             chords += distance(last, next);
             last = next;
         }
-        ZxArc arc;
-        for (const QPointF& p : {p0, p1, p2}) arc.setPt(arc.m_pts.size(), p);
-        EXPECT_NEAR(arc.getAngle(), sweep * 180 / pi, 1e-5);
-        EXPECT_NEAR(arc.getDiameter(), 2 * r, 1e-7 * r);
-        EXPECT_NEAR(arc.getLength(), chords, 1e-6 * chords);
-        EXPECT_LT(distance(arc.getCenter(), c), 1e-7 * r);
+        // Drawn from either end it is the same arc.
+        const QList<QPointF> ways[] = {{p0, p1, p2}, {p2, p1, p0}};
+        for (const QList<QPointF>& pts : ways) {
+            ZxArc arc;
+            for (const QPointF& p : pts) arc.setPt(arc.m_pts.size(), p);
+            EXPECT_NEAR(arc.getAngle(), sweep * 180 / pi, 1e-5);
+            EXPECT_NEAR(arc.getDiameter(), 2 * r, 1e-7 * r);
+            EXPECT_NEAR(arc.getLength(), chords, 1e-6 * chords);
+            EXPECT_LT(distance(arc.getCenter(), c), 1e-7 * r);
+        }
     }
 }
 
 TEST_F(ArcTest, TheHitRegionFollowsTheArcDegreeByDegree) {
-    // A quarter from (600, 400) up to (400, 200) around (400, 400).
+    // A quarter from (600, 400) up to (400, 200) around (400, 400), and the
+    // same quarter drawn from the top down.
     const double s = std::sqrt(0.5);
-    std::unique_ptr<ZxShape> arc =
-        makeShape(Arc, {{600, 400}, {400 + 200 * s, 400 - 200 * s}, {400, 200}});
-    for (int degrees = 0; degrees <= 90; degrees += 5) {
-        const double a = degrees * std::acos(-1.0) / 180;
-        EXPECT_TRUE(arc->isMoved(QPointF(400 + 200 * std::cos(a), 400 - 200 * std::sin(a))))
-            << degrees;
-    }
-    // Half the arc length of a degree (1.75) plus 5 to either side, not more.
-    for (const QPointF miss : {QPointF(400, 400), QPointF(400 + 215 * s, 400 - 215 * s),
-                               QPointF(400 + 185 * s, 400 - 185 * s), QPointF(400, 600)})
-        EXPECT_FALSE(arc->isMoved(miss)) << miss.x() << "," << miss.y();
+    const QPointF right(600, 400), middle(400 + 200 * s, 400 - 200 * s), top(400, 200);
+    const QList<QPointF> ways[] = {{right, middle, top}, {top, middle, right}};
+    for (const QList<QPointF>& pts : ways) {
+        SCOPED_TRACE(pts.first() == right ? "from the right" : "from the top");
+        std::unique_ptr<ZxShape> arc = makeShape(Arc, pts);
+        for (int degrees = 0; degrees <= 90; degrees += 5) {
+            const double a = degrees * std::acos(-1.0) / 180;
+            EXPECT_TRUE(arc->isMoved(QPointF(400 + 200 * std::cos(a), 400 - 200 * std::sin(a))))
+                << degrees;
+        }
+        // Half the arc length of a degree (1.75) plus 5 to either side, not more.
+        for (const QPointF miss : {QPointF(400, 400), QPointF(400 + 215 * s, 400 - 215 * s),
+                                   QPointF(400 + 185 * s, 400 - 185 * s), QPointF(400, 600)})
+            EXPECT_FALSE(arc->isMoved(miss)) << miss.x() << "," << miss.y();
+    }
 
     // P1 on P2: the band along P0-P1.
     std::unique_ptr<ZxShape> folded = makeShape(Arc, {{100, 100}, {300, 100}, {300, 100}});
@@ -266,6 +292,10 @@
         {"lower half", {0, 270, 180}, {200, 270, 340}, {20, 90, 160}},
         {"three quarters", {0, 135, 270}, {45, 135, 225}, {300, 330}},
         {"across 0", {300, 0, 60}, {320, 10, 50}, {90, 180, 250}},
+        {"upper half end for end", {180, 90, 0}, {20, 90, 160}, {200, 270, 340}},
+        {"lower half end for end", {180, 270, 0}, {200, 270, 340}, {20, 90, 160}},
+        {"three quarters end for end", {270, 135, 0}, {45, 135, 225}, {300, 330}},
+        {"across 0 end for end", {60, 0, 300}, {320, 10, 50}, {90, 180, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
